In the RGB to YUV 4:2:0 tests, only uniform white frames exercise the two 16-bit layouts, Rgb555 and Rgb565. White has the same value in every component, so a converter that swapped red and blue would still pass. Please cover both layouts with pure blue, green and red frames and with a two-by-two frame of different colours. Also cover the flip of a frame one pixel wide and three high, the odd 641x481 frame, and buffers one byte short. The new checks must run in each processor form, and what is checked today must stay checked.

The 16-bit layouts reach the converter's tests through three entries of kColours: white555, white555_top_bit_ignored and white565. These entries do pin something useful, namely that a 5-bit component widens to 248 and the 6-bit green of Rgb565 to 252. They say almost nothing about which bits hold which component, though, because every component is at its maximum.

A converter that reads red from bits 0-4 and blue from bits 10-14 shows the problem. For the word 0x7FFF it still sees 248, 248 and 248, so white555 still gives 229, 128, 128 and passes. For the word 0x001F, which is pure blue, the correct result is 40, 236, 110, while the swapped reading gives the result for red, 80, 91, 236. No present entry feeds such a word, so the swap goes unnoticed.

The smallest useful step is therefore one entry per component and layout in kColours, since the loop over that table already builds the frame and compares the whole output. Green needs different numbers in the two layouts: 248 gives 141, 55, 36 in Rgb555, and 252 gives 143, 54, 35 in Rgb565. Blue and red agree between the layouts because both widen to 248.

I derive the expected values from the integer formulas and not from a rounded decimal version, because the truncation matters. For blue at 248 the four-pixel sum is 992, so the U numerator is 28770 * 992 + (128 << 18) + (1 << 15) = 62,127,040. Divided by 262,144 this is just under 237, and the shift yields 236. Rounding to nearest would give 237, so the entry also guards the bias. I write the luma weights next to the table and the chroma weights next to the mixed frame, so a reader can redo the arithmetic.

Uniform frames cannot show that pixels stay apart, whatever their colour. A two-by-two frame of black, white, blue and red words does, because its four luma bytes all differ. For Rgb555 the output is 40, 80, 16, 229, then 146 and 150. For Rgb565 white becomes 231 and the green sum rises from 248 to 252, which moves U to 145 while V stays at 150. I make this a separate test, because the existing two-by-two test takes its input as four-byte pixels and works its chroma out from sums of 510 and 255.

The one-pixel test hard-codes Bgr32 in the call and a factor of 4 in the row arithmetic. I let each case carry its layout and take the row size from BytesPerPixel, which the kit's layout header declares. The three Bgr32 geometries stay, and each 16-bit layout gets the 1x3 frame. That is the geometry where the row size matters: a one-row frame has nothing to swap, whereas three rows of 2 bytes must come back in reverse order. A full cross of layouts and sizes would add 3x1 and 1x1 cases that pin little more.

The 641x481 test loops over Bgr32 and Bgr24 and expects 41, 240 and 110 as literals. Those literals do not hold for 16-bit blue, so the loop needs an expected value per layout. ColourCase already has exactly these fields, and I reuse it for a local table instead of adding conditionals on the layout. The geometry checks keep their form: the last luma column and row stay kMark, and so does the gap between U and V. With Rgb555 a row is 1,282 bytes, and a wrong input step is still invisible in a uniform frame, so this case pins the extent of the output and not the input step.

For refusals, the existing calls use Bgr24, where an 8x4 frame is 96 bytes. In a 16-bit layout the same frame is 64 bytes, so 63 must be refused although the vector behind the pointer is larger. I also pass the full 64 bytes with an output one byte short. Both calls go before the final comparisons, so those comparisons also prove that the 16-bit refusals leave input and output alone.

I considered parameterising the fixture over layout as well as CpuVariant. That would rename every instance and multiply tests whose inputs are written for one pixel size. Staying within TEST_P on RgbToYuv420Test gives the new cases the scalar, SSE2 and AVX2 forms without further work, and SetUp skips a form that the processor lacks.

No production code has to change, because the converter's header promises the same treatment for every layout. The remaining assumption is that the vector forms compute exactly what the integer formulas say, including near the 237 boundary. That is probably so, since the white entries already demand identical bytes from each form.

@@ -66,6 +66,14 @@
     {"white555", BgrLayout::Rgb555, {0xFF, 0x7F}, 229, 128, 128},
     {"white555_top_bit_ignored", BgrLayout::Rgb555, {0xFF, 0xFF}, 229, 128, 128},
     {"white565", BgrLayout::Rgb565, {0xFF, 0xFF}, 231, 126, 126},
+    // One full component at a time shows which bits hold it; white cannot tell red from blue.
+    // Y = (16843 R + 33030 G + 6423 B + 0x108000) >> 16.
+    {"blue555", BgrLayout::Rgb555, {0x1F, 0x00}, 40, 236, 110},
+    {"green555", BgrLayout::Rgb555, {0xE0, 0x03}, 141, 55, 36},
+    {"red555", BgrLayout::Rgb555, {0x00, 0x7C}, 80, 91, 236},
+    {"blue565", BgrLayout::Rgb565, {0x1F, 0x00}, 40, 236, 110},
+    {"green565", BgrLayout::Rgb565, {0xE0, 0x07}, 143, 54, 35},
+    {"red565", BgrLayout::Rgb565, {0x00, 0xF8}, 80, 91, 236},
 };
 
 TEST_P(RgbToYuv420Test, GivesTheStudioRangeValuesOfUniformColours) {
@@ -87,6 +95,29 @@
     }
 }
 
+// Sums B 496, R 496 and G 248 in 555 or 252 in 565, put into
+// U = (28770 B - 19071 G - 9699 R + (128 << 18) + (1 << 15)) >> 18 and
+// V = (28770 R - 24117 G - 4653 B + (128 << 18) + (1 << 15)) >> 18.
+TEST_P(RgbToYuv420Test, ATwoByTwoFrameOfSixteenBitPixelsKeepsThemApart) {
+    const FrameGeometry frame{2, 2};
+    struct {
+        const char* name;
+        BgrLayout layout;
+        Bytes in, expected;
+    } const cases[] = {  // bottom-up: black, white; blue, red
+        {"555", BgrLayout::Rgb555, {0, 0, 0xFF, 0x7F, 0x1F, 0, 0, 0x7C}, {40, 80, 16, 229, 146, 150}},
+        {"565", BgrLayout::Rgb565, {0, 0, 0xFF, 0xFF, 0x1F, 0, 0, 0xF8}, {40, 80, 16, 231, 145, 150}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes in = c.in;
+        Bytes out(vqx::colorconv::Yuv420OutputBytes(frame), kMark);
+        ASSERT_EQ(vqx::colorconv::ConvertRgbToYuv420(c.layout, frame, in.data(), in.size(), out.data(), out.size()),
+                  vqx::colorconv::kConverted);
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
 TEST_P(RgbToYuv420Test, ATwoByTwoFrameGivesFourLumaAndOneOfEachChroma) {
     const FrameGeometry frame{2, 2};
     Bytes in = {0, 0, 0, 0, 255, 255, 255, 0, 255, 0, 0, 0, 0, 0, 255, 0};  // bottom-up: black, white; blue, red
@@ -107,15 +138,21 @@
 // A frame one pixel wide or high needs 0 output bytes. The call still reports kConverted, flips
 // the input rows in place and leaves the 4 marked bytes alone.
 TEST_P(RgbToYuv420Test, AOnePixelWideOrHighFrameIsFlippedButNotConverted) {
-    for (FrameGeometry frame : {FrameGeometry{1, 3}, FrameGeometry{3, 1}, FrameGeometry{1, 1}}) {
-        Bytes in = vqx::pixeltest::RandomBytes(vqx::colorconv::RgbFrameBytes(BgrLayout::Bgr32, frame), 7);
+    // Three rows of one pixel show the row size of the flip, so the 16-bit layouts run that frame.
+    for (const auto& [layout, frame] : {std::tuple{BgrLayout::Bgr32, FrameGeometry{1, 3}},
+                                        std::tuple{BgrLayout::Bgr32, FrameGeometry{3, 1}},
+                                        std::tuple{BgrLayout::Bgr32, FrameGeometry{1, 1}},
+                                        std::tuple{BgrLayout::Rgb555, FrameGeometry{1, 3}},
+                                        std::tuple{BgrLayout::Rgb565, FrameGeometry{1, 3}}}) {
+        const int rowBytes = frame.width * vqx::kit::BytesPerPixel(layout);
+        Bytes in = vqx::pixeltest::RandomBytes(vqx::colorconv::RgbFrameBytes(layout, frame), 7);
         Bytes flipped;
         for (int r = frame.height - 1; r >= 0; --r) {
-            flipped.insert(flipped.end(), in.begin() + r * frame.width * 4, in.begin() + (r + 1) * frame.width * 4);
+            flipped.insert(flipped.end(), in.begin() + r * rowBytes, in.begin() + (r + 1) * rowBytes);
         }
         Bytes out(4, kMark);
         EXPECT_EQ(vqx::colorconv::Yuv420OutputBytes(frame), 0u);
-        EXPECT_EQ(vqx::colorconv::ConvertRgbToYuv420(BgrLayout::Bgr32, frame, in.data(), in.size(), out.data(),
+        EXPECT_EQ(vqx::colorconv::ConvertRgbToYuv420(layout, frame, in.data(), in.size(), out.data(),
                                                      out.size()),
                   vqx::colorconv::kConverted);
         EXPECT_EQ(out, Bytes(4, kMark));
@@ -129,23 +166,30 @@
     const FrameGeometry frame{641, 481};
     const std::size_t area = 641u * 481u;
     const std::size_t chroma = 320u * 240u;
-    for (BgrLayout layout : {BgrLayout::Bgr32, BgrLayout::Bgr24}) {
-        // Blue gives Y 41, U 240 and V 110, as in the uniform colour cases.
-        const Bytes blue = layout == BgrLayout::Bgr32 ? Bytes{255, 0, 0, 0} : Bytes{255, 0, 0};
-        Bytes in = UniformFrame(layout, frame, blue);
+    // Blue in each layout, with the values of the uniform colour cases.
+    const ColourCase blues[] = {
+        {"blue32", BgrLayout::Bgr32, {255, 0, 0, 0}, 41, 240, 110},
+        {"blue24", BgrLayout::Bgr24, {255, 0, 0}, 41, 240, 110},
+        {"blue555", BgrLayout::Rgb555, {0x1F, 0x00}, 40, 236, 110},
+        {"blue565", BgrLayout::Rgb565, {0x1F, 0x00}, 40, 236, 110},
+    };
+    for (const ColourCase& blue : blues) {
+        SCOPED_TRACE(blue.name);
+        Bytes in = UniformFrame(blue.layout, frame, blue.pixel);
         Bytes out(vqx::colorconv::Yuv420OutputBytes(frame), kMark);
         ASSERT_EQ(out.size(), area + area / 4 + chroma);
-        ASSERT_EQ(vqx::colorconv::ConvertRgbToYuv420(layout, frame, in.data(), in.size(), out.data(), out.size()),
+        ASSERT_EQ(vqx::colorconv::ConvertRgbToYuv420(blue.layout, frame, in.data(), in.size(), out.data(), out.size()),
                   vqx::colorconv::kConverted);
         for (std::size_t r = 0; r < 481; ++r) {
             for (std::size_t c = 0; c < 641; ++c) {
                 const bool converted = r < 480 && c < 640;
-                ASSERT_EQ(out[r * 641 + c], converted ? 41 : kMark) << r << "," << c;
+                ASSERT_EQ(out[r * 641 + c], converted ? blue.y : kMark) << r << "," << c;
             }
         }
-        EXPECT_EQ(Bytes(out.begin() + area, out.begin() + area + chroma), Bytes(chroma, 240));
+        EXPECT_EQ(Bytes(out.begin() + area, out.begin() + area + chroma),
+                  Bytes(chroma, static_cast<std::uint8_t>(blue.u)));
         EXPECT_EQ(Bytes(out.begin() + area + chroma, out.begin() + area + area / 4), Bytes(area / 4 - chroma, kMark));
-        EXPECT_EQ(Bytes(out.begin() + area + area / 4, out.end()), Bytes(chroma, 110));
+        EXPECT_EQ(Bytes(out.begin() + area + area / 4, out.end()), Bytes(chroma, static_cast<std::uint8_t>(blue.v)));
     }
 }
 
@@ -195,6 +239,12 @@
               vqx::colorconv::kRefused);
     EXPECT_EQ(ConvertRgbToYuv420(BgrLayout::Bgr24, {8, -4}, in.data(), in.size(), out.data(), out.size()),
               vqx::colorconv::kRefused);
+    // The same frame takes 64 bytes in a 16-bit layout, so 63 are refused there.
+    for (BgrLayout layout : {BgrLayout::Rgb555, BgrLayout::Rgb565}) {
+        EXPECT_EQ(ConvertRgbToYuv420(layout, frame, in.data(), 63, out.data(), out.size()), vqx::colorconv::kRefused);
+        EXPECT_EQ(ConvertRgbToYuv420(layout, frame, in.data(), 64, out.data(), out.size() - 1),
+                  vqx::colorconv::kRefused);
+    }
     EXPECT_EQ(in, original);
     EXPECT_EQ(out, Bytes(out.size(), kMark));
 }
